The tests for the bounded string helpers should notice writes outside the destination. Today the capacity 0 copy sets up two bytes and checks only the first, and the formatting test ends by looking at the stored text alone. An off-by-one write could therefore pass, although these helpers exist to prevent exactly that. Please cover copying, appending, counted copying, formatting and in-place trimming, so that a stray write shortly before or after the destination makes a test fail. Include capacities around the length of the text, and keep the existing checks.

The opening comment promises that the buffer tests look at which bytes must stay untouched at the limit. The assertions keep that promise only in part. The clearest case is the copy with capacity 0. The array `untouched` holds 'x' and 'y', but only `untouched[0]` is compared afterwards. A helper that wrote a byte at index 1 would go unnoticed there.

The formatting test has the same weakness in another form. Its last check compares the buffer with "12:ab" through `EXPECT_STREQ`, which stops at the terminator. That shows what was stored, but nothing about the memory behind the destination. The counted copy does better, since its last comparison expects "abc#" and so covers one byte past a limit of 3. It is still one byte, for one combination of source and count.

The contract in the header is firm enough to test much more than that. Every size is the capacity of the destination in bytes, a copy or an append is cut and stays terminated when the size is above 0, and the counted copy limits n to the size. Whatever I add can rest on those statements and need not guess at the implementation.

The cause of the gap is that a plain local array gives a test nowhere to look. If the whole array is the destination, the bytes next to it belong to something else and cannot be read legitimately. I need a destination that sits inside a larger block owned by the test, with known bytes on both sides.

So I want a small class, `GuardedBuffer`, at the top of the anonymous namespace. It holds a `std::string` of 8 guard bytes, the destination, and 8 more guard bytes, all set to '#'. `data()` points at the destination, `bytes()` returns its full contents, and `guardsIntact()` compares both rows with eight '#' characters. The '#' follows the filler in the expected "abc#" of the counted copy test.

A fixed struct with an array between two guard arrays would also work, but its capacity would be a compile-time constant. The interesting mistakes appear when the capacity moves past the length of the text by one, so I want to loop over capacities. A block sized at run time makes that a plain `for` loop. It also keeps a missing terminator harmless: `EXPECT_STREQ` would read on through the guard and stop at the end of the string's own storage.

I prefer separate tests to rewriting the present ones. The present checks spell out single examples with their reasons, and they remain useful as such. The only existing test I extend is the capacity 0 copy, where comparing `untouched[1]` with 'y' completes what the setup already prepares.

For copying, the text is "abcdef" and the capacity runs from 0 to 8. Capacity 4 must give "abc", capacity 7 is the first that holds all six characters and the terminator, and 8 leaves one byte spare. At capacity 0 there is no text to compare, so that check is skipped and only the returned pointer and the guards count. In that case the destination is empty and `data()` points at the first byte of the rear guard, so any write at all is visible.

Consider a faulty copy that, given capacity 0, stores a zero at index 1. With the present assertion, `untouched[0]` is still 'x' and the test passes. With the second comparison the zero differs from 'y', and in the guarded version the second byte of the rear guard is no longer '#'. Both fail, and the guarded one names the capacity in its message.

For appending, the destination starts as "ab" and receives "cdef". The loop begins at 3, because a smaller capacity could not hold the existing text and its terminator. At 3 there is no room for a new character and the result must still be "ab"; at 5 it must be "abcd", and from 7 on "abcdef". The expected text is always the first `capacity - 1` characters of "abcdef", so one expression serves both loops.

The counted copy needs a table, because its result is not always a C string and its padding matters. With source "ab", capacity 4 and n 9, the four bytes must be 'a', 'b' and two zeros, and the guard must be unchanged. This is the case where an implementation that limits the copied characters but pads up to n would go wrong. The present "abc#" comparison cannot reveal that mistake, since its source is at least as long as the limit and no padding takes place. An n of 0 must leave "####", and capacity 0 must change nothing.

For formatting, "%d:%s" with 12 and "ab" yields five characters, so the result must be 5 for every capacity from 1 to 7, while the stored text grows from empty to "12:ab". Capacity 6 is the first that fits. I start at 1 on purpose: the contract speaks of size - 1 characters and a terminator, and I do not want to pin down more than it clearly says about size 0.

Trimming takes no capacity, but it is done in place and can rely on nothing beyond the terminator of its input. A destination of exactly `strlen(input) + 1` bytes puts the guards right next to the text. I run all three trimming functions over inputs with blanks on either side, on both, on neither, with only blanks, and empty. Only the returned pointer and the guards are checked, because the trimmed text is a separate question. The empty and all-blank inputs matter most, since a backward search for the last non-blank can step in front of the start there.

There are limits to this. The guards catch writes within 8 bytes of the destination, not arbitrary ones, and they do not notice reads. That is enough for off-by-one mistakes, and a memory checker is the better tool for the rest. No new include is needed, because the class uses only `std::string`, `std::memcpy` and `std::strlen`. The opening comment should mention the guard bytes and the range of capacities, so that a reader knows what the helper class is for.

@@ -2,7 +2,9 @@
  * Checks helpers for C strings: copying, appending and formatting into buffers of a given
  * capacity, heap duplicates, trimming, comparison without regard to case, and wrapping text to a
  * width. The buffer tests look at what happens at the limit, including which bytes must stay
- * untouched. The wrapping tests work with columns, where a tab counts up to the next tab stop.
+ * untouched; some of them put the destination between guard bytes and go through the capacities
+ * around the length of the text. The wrapping tests work with columns, where a tab counts up to the
+ * next tab stop.
  */
 #include "toolkit/char_buffer.h"
 
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// A destination of a chosen capacity with guard bytes on both sides. Every byte starts as '#', so a
+// write just before the destination or just past its capacity shows as a changed guard byte.
+class GuardedBuffer
+{
+public:
+    // A given text is stored with its terminator and has to fit the capacity.
+    explicit GuardedBuffer(size_t capacity, const char* text = nullptr)
+        : m_capacity(capacity), m_block(kGuard + capacity + kGuard, '#')
+    {
+        if (text != nullptr) std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+
+    char* data() { return &m_block[kGuard]; }
+    // All bytes of the destination, whether written or not.
+    std::string bytes() const { return m_block.substr(kGuard, m_capacity); }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, '#');
+        return m_block.substr(0, kGuard) == guard && m_block.substr(kGuard + m_capacity) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    const size_t m_capacity;
+    std::string m_block;
+};
 
 TEST(CharBufferTest, CopiesIntoBoundedBuffers)
 {
@@ -34,6 +64,28 @@
     // With capacity 0 there is no room even for a terminator, so nothing may be written.
     VtStrCopy(untouched, 0, "abc");
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
+}
+
+TEST(CharBufferTest, CopyAndAppendStayWithinTheCapacity)
+{
+    const std::string text = "abcdef";
+    // Capacity 7 is the first that holds the text and its terminator; 8 leaves a byte to spare.
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(VtStrCopy(buffer.data(), capacity, text.c_str()), buffer.data());
+        if (capacity > 0) {
+            EXPECT_STREQ(buffer.data(), text.substr(0, capacity - 1).c_str()) << capacity;
+        }
+        EXPECT_TRUE(buffer.guardsIntact()) << capacity;
+    }
+    // The text already there takes a capacity of 3, which leaves no room for a new character.
+    for (size_t capacity = 3; capacity <= 8; ++capacity) {
+        GuardedBuffer buffer(capacity, "ab");
+        EXPECT_EQ(VtStrCat(buffer.data(), capacity, "cdef"), buffer.data());
+        EXPECT_STREQ(buffer.data(), text.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_TRUE(buffer.guardsIntact()) << capacity;
+    }
 }
 
 TEST(CharBufferTest, CountedCopyPadsWithZerosOrLeavesTheTerminatorToTheCaller)
@@ -56,6 +108,30 @@
     EXPECT_EQ(std::string(buffer, 4), "abc#");
 }
 
+TEST(CharBufferTest, CountedCopyStaysWithinTheCapacity)
+{
+    struct Case {
+        const char* source;
+        size_t capacity;
+        size_t n;
+        std::string expected; // every byte of the destination
+    };
+    const Case cases[] = {
+        {"ab", 4, 9, std::string("ab\0\0", 4)}, // the padding ends at the capacity, not at n
+        {"abc", 4, 4, std::string("abc\0", 4)},
+        {"abcd", 4, 4, "abcd"}, // full without a terminator
+        {"abcdef", 4, 9, "abcd"},
+        {"abc", 4, 0, "####"},
+        {"abc", 0, 9, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.capacity);
+        EXPECT_EQ(VtStrNCopy(buffer.data(), c.capacity, c.source, c.n), buffer.data());
+        EXPECT_EQ(buffer.bytes(), c.expected) << c.source << ' ' << c.capacity << ' ' << c.n;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.source << ' ' << c.capacity << ' ' << c.n;
+    }
+}
+
 TEST(CharBufferTest, FormatsIntoBuffers)
 {
     char small[4];
@@ -67,6 +143,18 @@
     char buffer[32];
     EXPECT_EQ(VtSnprintf(buffer, sizeof buffer, "%d:%s", 12, "ab"), 5);
     EXPECT_STREQ(buffer, "12:ab");
+}
+
+TEST(CharBufferTest, FormatStaysWithinTheCapacity)
+{
+    const std::string text = "12:ab";
+    // The result is 5 for each capacity, although the text fits only from capacity 6 on.
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(VtSnprintf(buffer.data(), capacity, "%d:%s", 12, "ab"), 5) << capacity;
+        EXPECT_STREQ(buffer.data(), text.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_TRUE(buffer.guardsIntact()) << capacity;
+    }
 }
 
 TEST(CharBufferTest, DuplicatesAndAppendsOnTheHeap)
@@ -115,6 +203,21 @@
     }
 }
 
+TEST(CharBufferTest, TrimsWithoutWritingOutsideTheText)
+{
+    const char* const inputs[] = {"  ab c \t\n", "  ab", "ab  ", "ab", "   ", ""};
+    char* (*const trims[])(char*) = {VtTrimLeading, VtTrimTrailing, VtTrim};
+    for (const char* input : inputs) {
+        for (const auto trim : trims) {
+            // The destination ends with the terminator of the input, so the guard bytes lie
+            // directly next to the text on both sides.
+            GuardedBuffer buffer(std::strlen(input) + 1, input);
+            EXPECT_EQ(trim(buffer.data()), buffer.data());
+            EXPECT_TRUE(buffer.guardsIntact()) << '"' << input << '"';
+        }
+    }
+}
+
 TEST(CharBufferTest, ComparesWithoutRegardToCase)
 {
     EXPECT_EQ(VtStrCaseCmp("Hello", "hELLO"), 0);
